The UOP add benchmark says the cost follows the table and the new entry, but each run adds a multi of 10 components, so nothing shows how the cost grows with the entry. We want timings and byte counters for multis from 10 up to 10,000 components, on a small and a large table, with flushes left out. The existing benchmarks keep their names and their 10-component multi.

`runAdd` builds its multi with `tiles(10)`, a literal, so the size of the new entry is the same in whatever case is registered. The arguments can change the number of entries in the table and the amount of entry data in the file, but not the entry being added. The comment at the top of the benchmark separates the entry's own data from the `overhead` the table takes. With one entry size, a reader cannot tell whether `overhead` really stays apart from the entry or only looks constant because the entry never changes.

I give `runAdd` a `components` parameter that defaults to 10 and pass it to `tiles`. The two existing benchmarks call `runAdd` with the state and the flush choice, so they keep adding the same multi. The obvious alternative is to read a third argument from the state inside `runAdd`. That would force a third argument on every existing case, and Google Benchmark puts arguments into the reported name, so results saved under the old names would no longer match. A separate benchmark, `BM_UopAddByComponents`, reads the third argument itself and leaves the others alone.

The new benchmark passes `false` for `flush`. An fsync depends on the disk and can easily hide the time spent encoding, compressing and writing a small entry, which is what this sweep is meant to show. I run each component count on two tables: 50 entries with no requested entry data, and 8050 entries with 1 MiB. On the small table most of the time should come from the entry, while the large one shows what reading a long table adds. Three bare numbers in a name are hard to read, so the new cases also name their arguments.

For example, the case with 50 entries, 0 MiB and 1,000 components cannot be expressed today, because any arguments still lead to `tiles(10)`. With the parameter, the same table gets `tiles(1000)`. By the program's payload layout, a tile without parts takes 14 bytes after an 8-byte head. With the lead record included, 10 components therefore give 162 bytes before compression and 1,000 components give 14,022. The `data` counter will grow more slowly than that, since the payload is stored as a zlib stream and these tiles are regular.

The upper end of 10,000 has to stay within the 16-bit tile fields that `tiles` fills. Its item numbers count up from 1000, so the last one is 10,999, which fits. There is no pass or fail check to add here. What I would look at in the output is that `overhead` is the same for all four component counts on a given table, while `data` and the time grow. I expect that, because the writes beyond the entry's data are probably just fixed table and header fields, but running the sweep still has to confirm it.

@@ -2,7 +2,8 @@
 // of the file: 10 components cost the same in a 100 MB file as in a small one with the same table, and
 // the add writes fewer than (entry data + 200) bytes. The counters give the bytes written per add
 // (`written`), the entry's data (per-entry header and zlib stream, `data`) and what the table took
-// beyond it (`overhead`).
+// beyond it (`overhead`). BM_UopAddByComponents varies the new entry instead of the file: `data` and the
+// time may grow with the components, `overhead` may not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,14 +38,15 @@
     return all;
 }
 
-void runAdd(benchmark::State& state, bool flush) {
+// Times adding a multi of `components` tiles after its lead record; the file is put back untimed.
+void runAdd(benchmark::State& state, bool flush, int components = 10) {
     const auto entries = static_cast<std::uint32_t>(state.range(0));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "keelwright-bench-uop";
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / "MultiCollection.uop";
     WriteBenchUop(path, entries, static_cast<std::uint64_t>(state.range(1)) << 20);
     NativeFileSystem().open(path, OpenMode::ReadWrite)->sync();  // no earlier writes in the timings
-    const std::vector<UopTile> multi = tiles(10);
+    const std::vector<UopTile> multi = tiles(components);
     CountingFileSystem fileSystem(flush);
     std::uint64_t data = 0;
     for (auto _ : state) {
@@ -77,4 +79,21 @@
 BENCHMARK(BM_UopAdd)->Apply(addCases);
 BENCHMARK(BM_UopAddWithoutFsync)->Apply(addCases);
 
+// Without fsync, whose time would hide what encoding, compressing and writing the entry take.
+void BM_UopAddByComponents(benchmark::State& state) {
+    runAdd(state, false, static_cast<int>(state.range(2)));
+}
+
+// Arguments: entries in the table, MiB of entry data, components of the new multi. The small table shows
+// the entry's own cost, the large one what reading the table adds to it.
+void componentCases(benchmark::internal::Benchmark* cases) {
+    cases->ArgNames({"entries", "MiB", "components"});
+    for (const std::int64_t components : {10, 100, 1'000, 10'000}) {
+        cases->Args({50, 0, components});
+        cases->Args({8050, 1, components});
+    }
+    cases->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK(BM_UopAddByComponents)->Apply(componentCases);
+
 }  // namespace
